When the program stalls and a controller floods the MIDI input, everything past the queue's limit is dropped, including the note-off of a key whose note-on got through. The program then believes that key is still held down. A release should reach the program whenever its press did, for notes and for controllers that return to 0, while memory stays bounded. Other messages past the limit may still be dropped. The line on standard error should also say how many of the dropped messages were notes, control changes and program changes, so the user can tell what was lost.

The callback on RtMidi's thread puts each playable message into `queue` and posts one queued call to the owning thread. Once `queue.size()` reaches `kMostQueued`, which is `1 << 16` or 65536 messages, it increments `dropped` and returns. The test looks only at the size, so it treats every kind of message alike. A bound is right here, because a stalled program must not grow without limit. The weakness is in what the bound throws away.

A lost press and a lost release are not equally bad. If a note-on is dropped, the performer sees that nothing happened and plays it again. If a note-off is dropped after its note-on was queued, the handler gets a press with no end. Whatever it does while a key is held probably goes on after the flood is over, until the same key is played again. The queue therefore turns a passing stall into a lasting wrong state.

Take a queue holding exactly 65536 messages, one of which is the note-on 0x90, 60, 100. The performer lets go and the note-off 0x80, 60, 0 arrives. At present the comparison is true, `dropped` goes up by one, and the handler never learns of the release. With the new rule the callback sees that note 60 on channel 1 is held, so it queues the note-off as message 65537 and marks the note as released. A second identical note-off finds the note no longer held, so it is dropped and counted.

The rule I want is that a release goes past the limit exactly when the last message let through for the same key was a press. That needs one bit per key. There are 16 channels with 128 notes each and as many controllers, so 4096 bits are enough, and a `std::bitset` holds them in the `Reader` without any allocation. Testing and setting a bit takes constant time, which matters because this runs under the mutex on the thread that reads the port.

The same rule keeps the queue bounded. While the queue is full, no press is let through, so no bit can become set. Each release that passes clears its own bit, so each key can go past the limit once at most. The queue can therefore never hold more than 65536 plus 4096 messages. When it drains below 65536, new presses enter again, but only up to the ordinary limit, and the same argument applies afresh.

I considered two simpler ways. One is a fixed reserve above `kMostQueued` for note messages, but a flood made of notes would use up the reserve and then lose releases again, and its size would be a guess. The other is to evict an older control change from the queue to make room. That means searching up to 65536 entries under the lock for every message of the flood, and it removes messages the program already accepted. Following the held keys gives a firm guarantee with neither drawback.

What counts as a release needs care. A note-off is one, and so is a note-on with velocity 0, which many controllers send in its place. `playableMessage` passes both on as they came, so the decision has to look at `data2` as well as at `kind()`. A program change has no release, so it neither sets a bit nor goes past the limit.

Control changes belong in the rule too. Pads and pedals often send a control change with a nonzero value when pressed and 0 when let go, and the program accepts control changes as messages that can play a switch. I treat any nonzero value as a press and 0 as the release. For a fader this means that its return to 0 is kept if its last value let through was nonzero, which does no harm. Values between are dropped past the limit, as now. For example, with a full queue and 0xB0, 64, 127 already let through, a following 0xB0, 64, 0 is now queued, where at present it is lost.

The held state has to follow what is queued, not what is received. If a dropped note-on set its bit, its note-off would later take a place past the limit for a press the handler never saw, and the argument for the bound would fail. So the state changes only next to `push_back`, after the decision to keep the message. A repeated note-on that is dropped while the key is already held leaves the bit set, and the eventual note-off still gets through.

The one-to-one pairing of queued messages and posted calls must remain. `deliverNext` takes one message from the front per call, so a release kept past the limit must post its own call like any other message. It does, because it takes the same path to `invokeMethod`. Order is also preserved, since the release goes to the back of the queue behind its press.

`stopAccepting` clears the queue when a port closes, and the held state must be cleared with it, under the same lock. Otherwise a key held on one port could let a release through on the next port, where no press for it was ever queued. The count of dropped messages is not touched there today, and I leave that as it is.

The report needs a little more than a single number. At present it gives a total, which cannot tell a user whether a runaway knob cost nothing of interest or whether played notes went missing. I replace the counter with a small struct that counts by `kind()`, and `std::swap` still moves it out under the lock and leaves zeros behind. With 2 notes and 500 control changes lost, the present line says that 502 messages were dropped. The new line begins with the same words and ends with "(notes: 2, control changes: 500, program changes: 0)". I put the kinds at the end so that the existing sentence stays whole.

Note-ons and note-offs share one count in the report. A dropped note-off is now always one whose press was not let through or was already released, so a separate figure for it would suggest a problem that no longer exists. The total is the sum of the three counts, so it still includes every dropped message.

A test should keep the owning thread from running its event loop while a real port receives a press, then more than 65536 control changes with nonzero values, then the release. After the loop runs, the handler should have received the press and the release in that order. A second release of the same key during the stall should not arrive. The same case is worth repeating with a note-on of velocity 0 and with a controller going from 127 to 0. This probably has to run through JACK, since the tests use it where no sequencer exists. Below the limit every message is still queued as before, so ordinary playing is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include <bitset>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -16,12 +17,91 @@
 
 // Far beyond what a performer plays between two turns of the event loop; a
 // flood (a runaway controller while the program is stalled) beyond it is
-// dropped rather than kept without bound, and said on standard error.
+// dropped rather than kept without bound, and said on standard error. Only the
+// release of a key whose press was let through goes past it (see HeldKeys): one
+// for each key at most, since no press is let through meanwhile.
 constexpr std::size_t kMostQueued = 1 << 16;
 
 constexpr const char* kPortName = "MIDI In";
 
 bool isData(unsigned char byte) { return byte < 0x80; }
+
+// What a message does to the key it comes from. A key is a note, or a
+// controller: a button or pedal sends 0 when let go and another value when
+// pressed.
+enum class KeyAction { None, Press, Release };
+
+KeyAction keyAction(const MidiInputMessage& message)
+{
+    switch (message.kind()) {
+    case midi_in::kNoteOff:
+        return KeyAction::Release;
+    case midi_in::kNoteOn: // with velocity 0 it stands for a note-off
+    case midi_in::kControlChange:
+        return message.data2 > 0 ? KeyAction::Press : KeyAction::Release;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The keys whose last message let through was a press. Losing the release of
+// one of them would leave it held for good in the eyes of the program.
+class HeldKeys {
+public:
+    // Whether `message` lets go of a key that is held now.
+    bool releasedBy(const MidiInputMessage& message) const
+    {
+        return keyAction(message) == KeyAction::Release && down_.test(indexOf(message));
+    }
+
+    // To be told of every message let through, and of no dropped one.
+    void follow(const MidiInputMessage& message)
+    {
+        const KeyAction action = keyAction(message);
+        if (action != KeyAction::None)
+            down_.set(indexOf(message), action == KeyAction::Press);
+    }
+
+    void clear() { down_.reset(); }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNumbers = 128; // notes, or controllers, of a channel
+
+    // The notes of all channels come first, then their controllers.
+    static std::size_t indexOf(const MidiInputMessage& message)
+    {
+        const std::size_t first = message.kind() == midi_in::kControlChange ? kChannels * kNumbers : 0;
+        const auto channel = static_cast<std::size_t>(message.channel() - 1);
+        return first + channel * kNumbers + static_cast<std::size_t>(message.data1);
+    }
+
+    std::bitset<2 * kChannels * kNumbers> down_;
+};
+
+// How many messages a flood has cost, by kind.
+struct DroppedMessages {
+    std::size_t notes = 0; // note-ons and note-offs
+    std::size_t controlChanges = 0;
+    std::size_t programChanges = 0;
+
+    void count(const MidiInputMessage& message)
+    {
+        switch (message.kind()) {
+        case midi_in::kControlChange:
+            ++controlChanges;
+            break;
+        case midi_in::kProgramChange:
+            ++programChanges;
+            break;
+        default:
+            ++notes;
+            break;
+        }
+    }
+
+    std::size_t total() const { return notes + controlChanges + programChanges; }
+};
 
 } // namespace
 
@@ -57,7 +137,8 @@
     std::mutex mutex;
     std::deque<MidiInputMessage> queue;
     bool accepting = false; // false while no port is open: late messages are dropped
-    std::size_t dropped = 0;
+    HeldKeys held; // as the messages queued so far leave them
+    DroppedMessages dropped; // since the last report
 
     QObject deliveryContext; // on the owning thread; its queued calls die with it
     // Last, so it goes first: its thread has stopped before the rest goes.
@@ -78,10 +159,11 @@
             const std::lock_guard<std::mutex> lock(reader->mutex);
             if (!reader->accepting)
                 return;
-            if (reader->queue.size() >= kMostQueued) {
-                ++reader->dropped;
+            if (reader->queue.size() >= kMostQueued && !reader->held.releasedBy(*message)) {
+                reader->dropped.count(*message);
                 return;
             }
+            reader->held.follow(*message);
             reader->queue.push_back(*message);
         }
         QMetaObject::invokeMethod(
@@ -92,7 +174,7 @@
     void deliverNext()
     {
         MidiInputMessage next;
-        std::size_t lost = 0;
+        DroppedMessages lost;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (queue.empty())
@@ -101,8 +183,11 @@
             queue.pop_front();
             std::swap(lost, dropped);
         }
-        if (lost > 0)
-            std::cerr << "kelvane: " << lost << " MIDI input messages were dropped: the program fell behind\n";
+        if (lost.total() > 0)
+            std::cerr << "kelvane: " << lost.total()
+                      << " MIDI input messages were dropped: the program fell behind (notes: " << lost.notes
+                      << ", control changes: " << lost.controlChanges
+                      << ", program changes: " << lost.programChanges << ")\n";
         if (events != nullptr)
             reporting([&] { events->message(next); });
     }
@@ -121,6 +206,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         accepting = false;
         queue.clear();
+        held.clear(); // the next port starts with no key down
     }
 };
 
